The tutor is only tested for a mouse click on the costly square. Nothing here checks that it also asks when a person picks that square with the keyboard and plays it with Enter or Space. Nothing checks either that it stays quiet after a choice costing only a few points, once it is switched off again, or while two computers play. A regression in any of these would either let a blunder through or nag the player. Please cover these cases, and keep what the mouse test checks today.

The tutor has one test here, theTutorAsksThroughTheWindow. It turns the tutor on from the menu, plays on until one of the two offered squares is expected to lose at least TPeltaScreen::TutorLoss points, and clicks that square twice: first answering IDNO, then IDYES. It checks the message text, that the offer survives the refusal with the better square chosen, and that the review marks the overruled move. All of that goes through ClickBoard, so only the pointer's route to the question is exercised.

The screen's contract is wider than that. The tutor is documented to ask about a press on a square, Enter or Space alike, when the choice loses TutorLoss points or more, and never to ask about a computer's move. Keyboard play has its own entry point, PlayChosenOption, which is meant to behave as a press on the square would. If that path ever skipped the question, the mouse test would still pass.

The silent side is thin too. The existing loop always clicks the better option while it looks for a costly offer, and afterwards checks that Boxes is empty. That shows that good moves are not questioned. It says nothing about a choice that is worse but below the limit, about a tutor that has been switched off, or about computers playing while the tutor is on.

Each new case that needs a particular offer needs the same search as the existing test. Copying that loop four more times would be the shortest route, but it holds the handling of finished games and the move limit, and copies of that drift apart. I therefore move it into a helper in the anonymous namespace, PlayToOffer, next to BetterOption, which it uses. The present test calls it as well, so there is only one search to maintain.

The helper takes a predicate on the expected loss instead of a fixed limit, because the cases want different offers. CostlyLoss accepts a loss of TutorLoss or more, exactly the comparison that the loop makes now. The quiet case wants a loss of at least 1 that CostlyLoss rejects. With the predicate, both searches share the ticking, the new games and the bound of 400 rounds.

QVERIFY returns from a void function, so it cannot be used in a helper that returns an option. When TickUntil gives up, PlayToOffer returns 0, the same value that it returns when no suitable offer turns up. Each caller then checks worse != 0. A stuck game therefore still fails the test, at that check instead of inside the loop, which is slightly less specific but not weaker.

Take an offer where option 2 is expected to lose 12.4 points against option 1. BetterOption gives 1, so under the present loop worse becomes 2 and the loop ends. Under PlayToOffer with CostlyLoss the result is also 2. std::lround turns 12.4 into 12, so both the old comparison and the new TutorQuestion expect the text "This move is expected to lose about 12 points against the other square. Play it anyway?".

Now take a loss of 9.6. The present loop finds it below 10, clicks the better square and moves on, so nobody ever tries the worse one. In the new quiet case the predicate accepts 9.6, the test clicks the worse square, and it expects the move to start with no message box at all. This value also shows why the limit has to be applied to the unrounded loss: 9.6 rounds to 10, yet it is under the limit.

For the keyboard I use the keys 1 and 2, which the window documents as choosing an option. PressOption maps the option number to the key. Choosing must not ask anything yet, so the test checks ChosenOption and an empty Boxes before it presses Enter. After IDNO it expects the same Caret and the better square as ChosenOption, just as the mouse test does. Then it chooses the costly square again and plays it with Space, answered by IDYES, so that both playing keys are covered in one run.

One more keyboard case follows from the refusal. Since No leaves the better square chosen, a second Enter should simply play it. That is how a person would naturally take the tutor's advice, and a second question there would be irritating. The test expects the move to begin, the number of boxes to stay at one, and the last row of the review not to carry the "against the tutor" note.

That last check is a negative one, so it needs care with the table. The present code dereferences item(row, 6) directly, which is fine for a row known to be marked, but an unmarked cell may have no item at all; I do not know which the window does. LastMoveOverruledTutor handles a null item and reads the last row, and the mouse test uses it too, with the same endsWith condition as before.

For switching off, I would rather toggle the tutor in the middle of an offer than start with it off. The test first gets the question and refuses, which shows that this very square is one the tutor objects to. It then triggers mnuTutor again, checks Tutor and the menu's check mark, and clicks the same square: the move must start without a second box. After closing the window, the settings must not contain Tutor=1, the counterpart of the check at the end of the mouse test.

The computer case plays three games between two level 1 computers with the tutor on and expects no box. I do not require that one of the computers actually makes a costly move, because that depends on how weak level 1 is and on chance, and I do not want a test that fails on a lucky series. The case is therefore a guard and not a proof, and three games instead of one make it more likely to meet a poor choice. It checks that each record has ended, so that the games really run to their finish.

The comment at the top describes the tutor only as asking through the window's message box, so I extend it to mention keyboard play and the limits on when it asks. No expectation in the mouse test changes: the message text, the answers, the offer, the mark in the review and the stored setting are compared as before. I also compute the expected question before the first click, as the present code does with the loss, so that the comparison cannot depend on what the click does to the offer.

@@ -2,7 +2,8 @@
 // the game, which follows every move once the board has shown it and does no work while closed;
 // a game saved and opened again reads back equal and is shown until the next move; a damaged file
 // or a failed save is named in a message box and changes nothing; the tutor asks through the
-// window's message box; a row of the review shows its board.
+// window's message box, after a click and in keyboard play alike, and only about a person's
+// costly choice while it is on; a row of the review shows its board.
 #include "UiFixtures.h"
 
 #include "dialogs/Analysis.h"
@@ -60,6 +61,51 @@
 // The player to move chooses the option the tutor finds no fault with.
 uint8_t BetterOption(const TFormPelta2& form) {
     return form.OptionLoss(1) <= form.OptionLoss(2) ? 1 : 2;
+}
+
+// A loss that the tutor asks about.
+bool CostlyLoss(double loss) {
+    return loss >= TPeltaScreen::TutorLoss;
+}
+
+// Plays the better option move after move, through new games too, until the worse one on offer
+// has an expected loss that wanted accepts. Returns that worse option, 0 when none came up.
+uint8_t PlayToOffer(TFormPelta2& form, TFakeClock& clock,
+                    const std::function<bool(double)>& wanted) {
+    for (int moves = 0; moves < 400; ++moves) {
+        if (!TickUntil(form, clock, [&] { return WaitingForClick(form) || GameOver(form); })) {
+            return 0;
+        }
+        if (GameOver(form)) {
+            form.mnuNewGame->trigger();
+            continue;
+        }
+        const uint8_t better = BetterOption(form);
+        const uint8_t worse = 3 - better;
+        if (wanted(form.OptionLoss(worse))) {
+            return worse;
+        }
+        ClickBoard(form, SquareCentre(form.GameState().Caret[better]));
+    }
+    return 0;
+}
+
+// What the tutor asks about that option of the present offer.
+std::string TutorQuestion(const TFormPelta2& form, uint8_t option) {
+    return "This move is expected to lose about " +
+           std::to_string(std::lround(form.OptionLoss(option))) +
+           " points against the other square. Play it anyway?";
+}
+
+// Chooses an option by its key, without playing it.
+void PressOption(TFormPelta2& form, uint8_t option) {
+    QTest::keyClick(&form, option == 1 ? Qt::Key_1 : Qt::Key_2);
+}
+
+// Whether the review's last row says that its move was played against the tutor.
+bool LastMoveOverruledTutor(const TFormPelta2& form) {
+    const QTableWidgetItem* note = form.DlgAnalysis->tblReview->item(ReviewRows(form) - 1, 6);
+    return note != nullptr && note->text().endsWith(QStringLiteral("against the tutor"));
 }
 
 } // namespace
@@ -348,32 +394,16 @@
         form.mnuTutor->trigger();
         QVERIFY(form.Tutor);
         QVERIFY(form.mnuTutor->isChecked());
-        uint8_t worse = 0;
-        for (int moves = 0; moves < 400 && worse == 0; ++moves) {
-            QVERIFY(
-                TickUntil(form, clock, [&] { return WaitingForClick(form) || GameOver(form); }));
-            if (GameOver(form)) {
-                form.mnuNewGame->trigger();
-                continue;
-            }
-            const uint8_t better = BetterOption(form);
-            if (form.OptionLoss(3 - better) >= TPeltaScreen::TutorLoss) {
-                worse = 3 - better;
-            } else {
-                ClickBoard(form, SquareCentre(form.GameState().Caret[better]));
-            }
-        }
+        const uint8_t worse = PlayToOffer(form, clock, CostlyLoss);
         QVERIFY(worse != 0);
         QVERIFY(game.Seam.Script->Boxes.empty());
         form.mnuAnalysis->trigger();
         const auto offer = form.GameState().Caret;
-        const long loss = std::lround(form.OptionLoss(worse));
+        const std::string question = TutorQuestion(form, worse);
         game.Seam.Script->Answers = {IDNO, IDYES};
         ClickBoard(form, SquareCentre(offer[worse]));
         QCOMPARE(game.Seam.Script->Boxes.size(), std::size_t(1));
-        QCOMPARE(game.Seam.Script->Boxes[0].Text,
-                 "This move is expected to lose about " + std::to_string(loss) +
-                     " points against the other square. Play it anyway?");
+        QCOMPARE(game.Seam.Script->Boxes[0].Text, question);
         QVERIFY(WaitingForClick(form));
         QCOMPARE(form.GameState().Caret, offer);
         QCOMPARE(form.ChosenOption, uint8_t(3 - worse));
@@ -382,11 +412,112 @@
         QVERIFY(form.GameState().Animating);
         QVERIFY(TickUntil(form, clock, [&] { return !form.GameState().Animating; }));
         QCoreApplication::processEvents();
-        const int row = ReviewRows(form) - 1;
-        QVERIFY(form.DlgAnalysis->tblReview->item(row, 6)->text().endsWith(
-            QStringLiteral("against the tutor")));
+        QVERIFY(LastMoveOverruledTutor(form));
         game.Window.Close();
         QVERIFY(ReadSettings().find("Tutor=1") != std::string::npos);
+    }
+
+    // Choosing the costly square by its key asks nothing; Enter and Space ask as a click does.
+    void theTutorAsksInKeyboardPlay() {
+        TTestGame game("[Options]\nAnimation=instant\n");
+        auto& form = game.Form;
+        TFakeClock clock;
+        form.mnuTutor->trigger();
+        const uint8_t worse = PlayToOffer(form, clock, CostlyLoss);
+        QVERIFY(worse != 0);
+        form.mnuAnalysis->trigger();
+        const auto offer = form.GameState().Caret;
+        const std::string question = TutorQuestion(form, worse);
+        game.Seam.Script->Answers = {IDNO, IDYES};
+        PressOption(form, worse);
+        QCOMPARE(form.ChosenOption, worse);
+        QVERIFY(game.Seam.Script->Boxes.empty());
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(game.Seam.Script->Boxes.size(), std::size_t(1));
+        QCOMPARE(game.Seam.Script->Boxes[0].Text, question);
+        QVERIFY(WaitingForClick(form));
+        QCOMPARE(form.GameState().Caret, offer);
+        QCOMPARE(form.ChosenOption, uint8_t(3 - worse));
+        PressOption(form, worse);
+        QTest::keyClick(&form, Qt::Key_Space);
+        QCOMPARE(game.Seam.Script->Boxes.size(), std::size_t(2));
+        QCOMPARE(game.Seam.Script->Boxes[1].Text, question);
+        QVERIFY(form.GameState().Animating);
+        QVERIFY(TickUntil(form, clock, [&] { return !form.GameState().Animating; }));
+        QCoreApplication::processEvents();
+        QVERIFY(LastMoveOverruledTutor(form));
+    }
+
+    // After No, Enter plays the better square: no second question and no mark in the review.
+    void enterAfterNoTakesTheTutorsAdvice() {
+        TTestGame game("[Options]\nAnimation=instant\n");
+        auto& form = game.Form;
+        TFakeClock clock;
+        form.mnuTutor->trigger();
+        const uint8_t worse = PlayToOffer(form, clock, CostlyLoss);
+        QVERIFY(worse != 0);
+        form.mnuAnalysis->trigger();
+        game.Seam.Script->Answers = {IDNO};
+        PressOption(form, worse);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QVERIFY(WaitingForClick(form));
+        QTest::keyClick(&form, Qt::Key_Return);
+        QVERIFY(form.GameState().Animating);
+        QCOMPARE(game.Seam.Script->Boxes.size(), std::size_t(1));
+        QVERIFY(TickUntil(form, clock, [&] { return !form.GameState().Animating; }));
+        QCoreApplication::processEvents();
+        QVERIFY(!LastMoveOverruledTutor(form));
+    }
+
+    void theTutorLetsASmallLossPass() {
+        TTestGame game("[Options]\nAnimation=instant\n");
+        auto& form = game.Form;
+        TFakeClock clock;
+        form.mnuTutor->trigger();
+        const uint8_t worse = PlayToOffer(
+            form, clock, [](double loss) { return loss >= 1 && !CostlyLoss(loss); });
+        QVERIFY(worse != 0);
+        ClickBoard(form, SquareCentre(form.GameState().Caret[worse]));
+        QVERIFY(form.GameState().Animating);
+        QVERIFY(game.Seam.Script->Boxes.empty());
+    }
+
+    // Turned off while the offer stands, the tutor no longer asks about the square it asked about.
+    void turnedOffTheTutorIsSilent() {
+        TTestGame game("[Options]\nAnimation=instant\n");
+        auto& form = game.Form;
+        TFakeClock clock;
+        form.mnuTutor->trigger();
+        const uint8_t worse = PlayToOffer(form, clock, CostlyLoss);
+        QVERIFY(worse != 0);
+        const auto offer = form.GameState().Caret;
+        game.Seam.Script->Answers = {IDNO};
+        ClickBoard(form, SquareCentre(offer[worse]));
+        QCOMPARE(game.Seam.Script->Boxes.size(), std::size_t(1));
+        form.mnuTutor->trigger();
+        QVERIFY(!form.Tutor);
+        QVERIFY(!form.mnuTutor->isChecked());
+        ClickBoard(form, SquareCentre(offer[worse]));
+        QVERIFY(form.GameState().Animating);
+        QCOMPARE(game.Seam.Script->Boxes.size(), std::size_t(1));
+        QVERIFY(TickUntil(form, clock, [&] { return !form.GameState().Animating; }));
+        game.Window.Close();
+        QVERIFY(ReadSettings().find("Tutor=1") == std::string::npos);
+    }
+
+    void theTutorNeverAsksAboutAComputersMove() {
+        TTestGame game("[Options]\nAutolevel 1=1\nAutolevel 2=1\nAnimation=instant\n");
+        auto& form = game.Form;
+        TFakeClock clock;
+        form.mnuTutor->trigger();
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                form.mnuNewGame->trigger();
+            }
+            QVERIFY(TickUntil(form, clock, [&] { return GameOver(form); }));
+            QVERIFY(!form.PlayedGames.Current()->Record.InProgress);
+            QVERIFY(game.Seam.Script->Boxes.empty());
+        }
     }
 
     // A row chosen shows the board before that move, drawn by the game, with its offered squares.
